The tests of the pages for several analyses compare the adjusted p only with what --tsv prints, and ask that at least one differ from its plain p. If the page and --tsv gave the same wrong adjustment, these checks would still pass. The adjusted figures should be checked against Holm's method worked out independently from the plain p. This is wanted for the nine sites of one table, for a few files whose p are unordered and partly equal, and for the page where some analyses have no section. Readers decide on hypotheses by these numbers.

The check on the adjusted p compares two outputs of the same program. In the loop over the rows, the figure pHolm of each analysis has to equal the pHolm cell of --tsv, and textbook/p has to equal the cell p. After that, differs only asks that at least one row has two unlike strings. The test title speaks of Holm, but nothing in the loop says what Holm's method should give.

That matters because the page and --tsv probably take the adjusted p from one calculation. If that calculation is wrong, both outputs are wrong in the same way and the strings still agree. Multiplying every p by the number of tests, without the step-down, would satisfy the comparison. So would forgetting that an adjusted p may not fall below the one for a smaller plain p.

A small example shows the difference. For plain p of 0.01, 0.04 and 0.03, Holm takes the smallest three times, which gives 0.03, and the next, 0.03, twice, which gives 0.06. The largest is taken once, which gives 0.04, but it is raised to 0.06 because the value before it is already 0.06. In the order of input the result is 0.03, 0.06, 0.06. Plain multiplication by three would give 0.03, 0.12, 0.09. If the page and --tsv both held those last three numbers, the present loop would accept them, since the strings match and differ from the plain p. A comparison with the correct values fails on the second and third.

So I work the adjustment out in the test file, in byHolm. It sorts indices rather than the values themselves, because each result has to go back to the position of its analysis. A running value called least carries the largest product so far, and each product is limited to 1 before it is compared with least. I considered asking only for general properties, such as an adjusted p never being below the plain one. Multiplication by the number of tests has that property too, so it would not pin down the method. Fixed expected numbers for every site would be exact, but they would be opaque and would have to be redone whenever the sites change.

The reference calculation can be wrong as well, so I pin it to the worked example above. That example needs both the sorting and the running maximum, and its second value would be 0.04 without the latter. DoubleEq is enough there, because only a few products of small constants are involved.

For the figures of the page I use a relative tolerance of 1e-9. The plain p is read back from printed text or from JSON, and the program may multiply in another order than I do, so equality to the last bit would be too strict. The tolerance is far smaller than the effect of a wrong factor or a missing maximum. It is relative because a p can be very small, and a fixed tolerance would then accept nearly anything. The exact string comparison with --tsv stays, so nothing becomes looser than it is now.

In the test of the sites I collect the plain p from the cells that the loop already reads, and compare once the loop is done. The comparison has to wait until then, because Holm's factor depends on how many tests there are and on the rank of each. The check through differs remains useful, since it proves that the two columns can be told apart.

The plain p can also come from --json when several files are given. The figure path textbook/p is a path into the document of an analysis, and documentOf gives the parsed documents in the order of the analyses. I therefore add a case of three analyses, in which one file stands both before and after another. Two of the p are equal, and unless all three coincide, they are not in ascending order on the command line. This shows whether an adjusted value lands on the wrong analysis and whether ties are raised to the same value. I assert that there are three plain p, because an empty list would make the loop check nothing.

The page with many copies of one file deserves the comparison too. Its own check says that some analyses have no section, so their adjusted p has to come from elsewhere on the page. The exact p of that file is about 0.06, so most products are well above 1, and the limit at 1 is tested with it. I do not claim that this case pins the number of tests, since many different factors would end at the same limit. The smaller cases do that.

The shared comparison looks figures up with at(), as the loop does, so a missing pHolm fails the test instead of passing unnoticed. The only new header is numeric, for std::iota. documentOf adds --no-warnings itself, so I pass it the words without that option and do not give the option twice.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,39 @@
             text += "s" + std::to_string(site) + "," + (i % 2 == 0 ? "x" : "y") + "," +
                     std::to_string(site % 7 * (i % 2) + (i * i * 7 + i + site) % 5) + "\n";
     return text;
+}
+
+// Holm's adjustment, worked out here and not by the program. The smallest of n values is taken n
+// times, the next n - 1 times, and so on. None becomes less than the one before it or more than 1.
+std::vector<double> byHolm(const std::vector<double>& plain)
+{
+    std::vector<std::size_t> order(plain.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&plain](std::size_t a, std::size_t b) { return plain[a] < plain[b]; });
+    std::vector<double> adjusted(plain.size());
+    double least = 0.0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        least = std::max(least, std::min(1.0, static_cast<double>(order.size() - i) * plain[order[i]]));
+        adjusted[order[i]] = least;
+    }
+    return adjusted;
+}
+
+// The plain p of each analysis, in the order of the --json array.
+std::vector<double> plainOf(const Words& words)
+{
+    std::vector<double> plain;
+    for (const Json& document : documentOf(words)) plain.push_back(numberOf(document.at("textbook").at("p")));
+    return plain;
+}
+
+// The page must hold an adjusted p for each plain one. The tolerance is only for rounding.
+void expectByHolm(const Page& page, const std::vector<double>& plain)
+{
+    const std::map<std::string, std::string> figures(page.figures.begin(), page.figures.end());
+    const std::vector<double> adjusted = byHolm(plain);
+    for (std::size_t i = 0; i < adjusted.size(); ++i)
+        EXPECT_NEAR(std::stod(figures.at(std::to_string(i) + "/pHolm")), adjusted[i], 1e-9 * adjusted[i]) << "analysis " << i;
 }
 
 // Each command line names two or more files, some of them the same file twice, so that each page
@@ -178,18 +212,35 @@
     const auto column = [&](const char* name) {
         return static_cast<std::size_t>(std::find(cells[0].begin(), cells[0].end(), name) - cells[0].begin());
     };
+    std::vector<double> plain;
     bool differs = false;
     for (std::size_t i = 1; i < cells.size(); ++i) {
         // Data row i belongs to analysis i - 1, because row 0 is the header.
         const std::string document = std::to_string(i - 1);
         EXPECT_EQ(figures.at(document + "/pHolm"), cells[i].at(column("pHolm")));
         EXPECT_EQ(figures.at(document + "/textbook/p"), cells[i].at(column("p")));
+        plain.push_back(std::stod(cells[i].at(column("p"))));
         // At least one row must have an adjusted p unlike its plain p. If every pair were equal,
         // the two checks above could not tell the two columns apart.
         differs = differs || cells[i].at(column("pHolm")) != cells[i].at(column("p"));
     }
     EXPECT_TRUE(differs);
+    expectByHolm(page, plain);
     EXPECT_THAT(page.texts, Contains("p, Holm"));
+}
+
+TEST(PageOfSeveral, adjustsPByHolmForFilesInAnyOrder)
+{
+    // Worked by hand: 3 * 0.01, then 2 * 0.03, and 1 * 0.04 is raised to the 0.06 before it.
+    EXPECT_THAT(byHolm({0.01, 0.04, 0.03}), ElementsAre(testing::DoubleEq(0.03), testing::DoubleEq(0.06), testing::DoubleEq(0.06)));
+    const TempFolder folder;
+    const std::string file = folder.path("page.html");
+    // One file stands before and after another, so two p are equal and the three are not sorted.
+    const Words words{"anova", supplements, resistivity, supplements};
+    ASSERT_EQ(run(withPage(with(words, {"--no-warnings"}), file)).status, done);
+    const std::vector<double> plain = plainOf(words);
+    ASSERT_EQ(plain.size(), 3U);
+    expectByHolm(pageIn(file), plain);
 }
 
 // Of more analyses than have sections, each says in its row that the report rejects what the exact probability of 0.06 accepts.
@@ -229,6 +280,8 @@
     // Some analyses have no section of their own, so for them the mark in the table is the only
     // one.
     EXPECT_LT(countOf(html, "<section class=\"analysis\""), times) << "some have no section";
+    // An analysis without a section has its adjusted p too, and none is more than 1.
+    expectByHolm(pageIn(file), plainOf(words));
 }
 
 TEST(PageOfSeveral, tellsWhatFailedAndWhy)
